The tests for the Explorer menu entry cover only stores that accept the command. The store that takes down its calls reports success for each write, so it cannot show what `install` does when a store refuses. `install` promises false in that case, and a caller depends on that answer to know that the entry was not written. Please cover a refused write: the false result, the exact calls made on the store, a later attempt that succeeds, and switching the entry off after a refusal. What the existing tests check should stay as it is.

`RecordingStore::write` takes down the root, the key, the value name and the text, and then returns true unconditionally. Its comment gives the reason: `install` should run through as it would on a store that takes the write. That suits a test of the normal sequence of keys, but it means that this store can never play one that says no.

The contract has a second half. `SettingsStore::write` returns false when nothing was stored, and `ExplorerVerb::install` is declared to return false when the store refused the command, while the store itself tells the user why. If `install` ignored the result of the write and always returned true, a test built on the present `RecordingStore` would still pass, because true is also the correct answer there.

I want the refusal to be a setting of the recording store, not a property of a second class. A separate refusing store would need its own `read`, `write` and `deleteKey`, and it would have to repeat the same recording code to show which calls were made. A public `takesWrites` member, true by default, fits beside the public `calls` member. Any test that does not touch it gets the same answer as now, and a test can change it while one `ExplorerVerb` object stays alive.

The alternative is to provoke a refusal on a real backend, for instance with a read-only settings file. I decide against it because the store has warnings that speak of changes kept in memory, so what `write` returns in that situation is a question about the store and would have to be checked there. It would also need a different setup for the registry. The subject here is what the verb does with a false, and the recording store can supply that directly.

An example shows the difference. With the folder `C:\Tools`, `install` sends the text `"C:\Tools\vexlor.exe" "%1"` to the default value of the command key under `HKEY_CURRENT_USER_VALUE`. Under the present lines the store takes down one line starting with `write 2147483649` and returns true, so `install` can only be seen to succeed. With `takesWrites` set to false the same line is taken down, but the store returns false, and `install` has to return false too. Recording the call in both cases matters, because otherwise an empty list could mean either a refusal or a write that was never tried.

The first new test therefore checks the result and also the whole list of calls, which must hold just that one write. This rules out a delete before or after the failed write, which could cost the user a working entry left by a copy in another folder. The test then sets `takesWrites` back to true and calls `install` on the same object. The result must be true and the list must hold the same write twice, so an earlier refusal is not remembered and the command is sent again in full.

The second test covers switching off after a refusal. An entry from another copy, or the old one under the classes root, may still be there although this copy could not write its own, so `remove` must not depend on a successful `install`. I clear `calls` after the refused attempt and expect four deletes: the user's command key, the key that holds it, and then the same pair for the old verb. The order is part of the check, since a key that still has subkeys is left alone by `deleteKey`.

For the expected lines I use the key constants from the verb's header, such as `kExplorerVerbCommandKey`, because these tests are about the refusal and not about the spelling of the keys. Two comments have to follow the change: the one on `write`, which says that success is reported each time, and the one at the top, which speaks of a single test using this store. The program itself needs no change, as the expectations come from what `install` and `remove` already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the Explorer menu entry for .txt files, which ExplorerVerb writes and removes through a
- * SettingsStore. One test uses a store that only takes down its calls, to pin the exact keys and
- * their order. Another runs the verb on each storage backend and looks at what is really stored,
- * also after reopening the store. A table covers folderOf, which gets the program's folder from
- * the path of its executable.
+ * SettingsStore. Some tests use a store that only takes down its calls, to pin the exact keys and
+ * their order, also when that store refuses the command. Another runs the verb on each storage
+ * backend and looks at what is really stored, also after reopening the store. A table covers
+ * folderOf, which gets the program's folder from the path of its executable.
  */
 #include "settings/explorerverb.h"
 #include "settings/settingsstore.h"
@@ -29,20 +29,22 @@
     std::string read(RootKey, std::string_view, std::string_view, std::string_view fallback) const override {
         return std::string(fallback);
     }
-    // Reports success each time, so install runs through as it would on a store that takes the
-    // write.
+    // Takes the call down in any case and answers with `takesWrites`, so install sees either a
+    // store that takes the write or one that refuses it.
     bool write(RootKey root, std::string_view keyPath, std::string_view valueName,
                std::string_view text) override {
         // The brackets make the value name visible when it is empty, which stands for the default
         // value of a key: the command is expected as "[]".
         calls.push_back("write " + std::to_string(root) + " " + std::string(keyPath) + " ["
                         + std::string(valueName) + "] " + std::string(text));
-        return true;
+        return takesWrites;
     }
     void deleteKey(RootKey root, std::string_view keyPath) override {
         calls.push_back("delete " + std::to_string(root) + " " + std::string(keyPath));
     }
     std::vector<std::string> calls;
+    // What write reports. A test may switch it while a verb is using the store.
+    bool takesWrites = true;
 };
 
 // The order of the deletes matters. The Windows registry function RegDeleteKey refuses a key that
@@ -64,6 +66,37 @@
                                         "delete " + user + " " + key + R"(\command)", "delete " + user + " " + key,
                                         "delete " + classes + R"( txtfile\shell\Vexlor\command)",
                                         "delete " + classes + R"( txtfile\shell\Vexlor)"}));
+}
+
+// The write is the only call: a refused repair must not delete a verb left by a copy elsewhere.
+TEST(ExplorerVerbTest, ReportsARefusedCommandAndWritesItOnTheNextTry) {
+    RecordingStore store;
+    store.takesWrites = false;
+    ExplorerVerb verb(store, "C:\\Tools");
+    const std::string write = "write " + std::to_string(HKEY_CURRENT_USER_VALUE) + " "
+                              + std::string(kExplorerVerbCommandKey) + R"( [] "C:\Tools\vexlor.exe" "%1")";
+    EXPECT_FALSE(verb.install());
+    EXPECT_EQ(store.calls, (std::vector<std::string>{write}));
+
+    store.takesWrites = true;
+    EXPECT_TRUE(verb.install());
+    EXPECT_EQ(store.calls, (std::vector<std::string>{write, write}));
+}
+
+// Switching off does not depend on an earlier success: a verb of another copy may still be there.
+TEST(ExplorerVerbTest, RemovesBothVerbsAfterARefusedCommand) {
+    RecordingStore store;
+    store.takesWrites = false;
+    ExplorerVerb verb(store, "C:\\Tools");
+    EXPECT_FALSE(verb.install());
+    store.calls.clear();
+    verb.remove();
+    const std::string user = "delete " + std::to_string(HKEY_CURRENT_USER_VALUE) + " ";
+    const std::string classes = "delete " + std::to_string(HKEY_CLASSES_ROOT_VALUE) + " ";
+    EXPECT_EQ(store.calls, (std::vector<std::string>{user + std::string(kExplorerVerbCommandKey),
+                                                     user + std::string(kExplorerVerbKey),
+                                                     classes + std::string(kLegacyExplorerVerbCommandKey),
+                                                     classes + std::string(kLegacyExplorerVerbKey)}));
 }
 
 struct FolderRow {
